When a drive picked in Drive1 cannot be read, and the drive of the folder still shown in Dir1 cannot be read either, one pick gives two beeps and two identical "デバイスの準備ができていません。" messages. Neither says that the folder on screen is unreadable too, so the second looks like a repeat. One failed pick should give one beep and one message. When the return to the previous drive also fails, that message should add this and give the path of the folder still shown. When only the picked drive fails, the message, its title and the beep stay as they are.

Drive1_Change sets Dir1's path to the picked drive and treats any std::exception as a device that is not ready. In the catch block it calls Drive1.setDrive(Dir1.path()) so that the drive list matches the folder Dir1 still shows. Then it beeps and shows the message. The existing comment says that the setDrive call raises the same handler once more, nested, before the message. That is harmless as long as the previous drive can still be read.

The trouble starts when it cannot be read. The nested call runs the same try and catch, so it fails in Dir1.setPath and reaches its own catch block. There, setDrive asks for the drive that is already selected, which changes nothing, and the nested call beeps and shows its message. Control then returns to the outer call, which beeps and shows the same text again. The person made one pick and has to dismiss two identical boxes. Neither box says that the second failure concerns the folder still on screen.

Take Dir1 on /media/a/logs and a pick of /media/b, with neither volume readable any more. At present, setPath("/media/b") throws, the drive list goes back to /media/a, and the nested setPath("/media/a") throws as well. The result is two beeps and two boxes with "デバイスの準備ができていません。". With the new behaviour there is one beep and one box. It starts with that same sentence, then says that the displayed folder cannot be read either, and ends with /media/a/logs. If /media/a is still readable, the nested call succeeds, and the outcome is one beep and one box with the unchanged sentence, as today.

The nested call has to know that it is nested. Comparing the drives is not enough: a person can move Dir1 to another volume through the folder list and then pick that volume in Drive1. If the pick fails, the drive list is already on Dir1's drive, exactly as in the nested call, yet this failure still needs its message. I therefore mark the return step explicitly with a flag local to this source file. A member of Form1 would be the more usual home for it, but that means changing the window's declaration for something only this handler uses. Events run synchronously and the main window is looked up by name, so a single flag is enough.

While the flag is set, the nested handler rethrows instead of reporting. The exception passes through the Change event and setDrive to the code that started the return, which turns it into a false result. This relies on setDrive having stored the new drive before it raises Change, and the controls' stated rule is to store the value, tell the binding and then raise the event. The drive list therefore ends on Dir1's drive, as it does now. I leave the list there because Dir1 keeps its folder when setPath throws, so the two controls still agree.

The flag must not outlive the return step. The message box is modal, and if the flag were still set while the box is open, a later failure could be rethrown with no one to catch it. QScopedValueRollback restores the flag when the return step ends, whichever way it ends, and that is before the beep and the message. Qt is already in use here, so this only needs its header.

The path in the longer message goes through platform::displayText, because file names may carry bytes that are not valid UTF-8 and this function gives the text a person should see. The first sentence, the exclamation style and the title "デバイスへのアクセス" stay the same. Whether the real message box treats the text as plain text still has to be checked, since a folder name can contain markup characters.

A test should use the recording beeper and message boxes. With only the picked drive unreadable, it should expect one beep, the exact old text, and Drive1 back on the previous drive. With both drives unreadable, it should expect one beep and one message that contains Dir1's path, with Drive1 on Dir1's drive. A further failing pick after that should again produce its own single message, which shows that the flag was cleared.

@@ -1,21 +1,54 @@
 // Folder navigation, list scrolling, filter modes and file selection.
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "list_scroll_range.h"
+#include "platform/files/file_system.h"
 #include "shell/form1.h"
 #include "shell/program.h"
 
 namespace pelora {
 
+namespace {
+
+// True while a failed pick puts the drive list back on Dir1's drive. Drive1_Change, raised by
+// that step, then passes its own failure on, so that one pick gives one message.
+bool returningDrive = false;
+
+// Puts the drive list back on the drive of the folder Dir1 still shows. False when that drive
+// cannot be read any more either; the drive list is on it all the same.
+bool returnDriveToFolder(Form1& f) {
+    const QScopedValueRollback<bool> returning(returningDrive, true);
+    try {
+        f.Drive1.setDrive(f.Dir1.path());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The message for a drive that cannot be read; it names the folder still shown when the return
+// to that folder's drive failed too.
+QString deviceErrorText(const Form1& f, bool returned) {
+    const QString notReady = QStringLiteral("デバイスの準備ができていません。");
+    if (returned) return notReady;
+    return notReady + QStringLiteral("\n\n表示中のフォルダも読み取れません。\n") +
+           platform::displayText(f.Dir1.path());
+}
+
+}  // namespace
+
 void Form1::Drive1_Change() {
     try {
         Dir1.setPath(Drive1.drive());
     } catch (const std::exception&) {
+        // Nested in the return below: the outer call reports both failures.
+        if (returningDrive) throw;
         // Dir1 still shows a folder of the drive picked before: put the drive list back on it.
         // That raises this handler once more, nested, before the message.
-        Drive1.setDrive(Dir1.path());
+        const bool returned = returnDriveToFolder(*this);
         program_.beeper().beep();
-        program_.messages().show(QStringLiteral("デバイスの準備ができていません。"),
+        program_.messages().show(deviceErrorText(*this, returned),
                                  platform::MessageBoxes::Exclamation,
                                  QStringLiteral("デバイスへのアクセス"));
     }
